While the tab strip has the keyboard focus, the only keys it acts on as typed characters are Left and Right. Tab names may mark a hot key with "&", and the strip underlines it, yet typing that letter does nothing to the tabs. Reaching the far end of a long strip also takes many presses.

With the focus on the strip, typing a marked ASCII letter or digit, in either case, should choose its tab. Tabs that share a hot key should take turns. Home and End should go to the first and last tab. A new key that leads to the current tab should be consumed without announcing a selection. Left and Right stay as they are.

The strip draws each name with DrawHotkeyText, whose contract is that "&" before a letter marks a hot key, which is drawn underlined, and that "&&" is a literal ampersand. An underlined letter in a GUI is a promise that the letter can be typed. In OnChar, however, the condition sends everything except KEY_LEFT and KEY_RIGHT to Widget::OnChar, and no name is ever consulted. The strip displays hot keys that it does not implement.

The same condition turns away Home and End. Left and Right move one tab at a time, and they go around the ends. On a strip of nine tabs, getting from the first tab to the middle takes four presses, and each intermediate stop is a real selection. Choosing a tab tells the parent with kMsgTabSelected, so the parent probably switches its page at every stop. Direct jumps therefore save more than key presses.

OnChar is the right place for this. It already receives the typed character when the strip is focused, and it already reports D_USED_CHAR for the keys it takes. The argument carries the scancode in its upper bits, which the present code reads with c >> 8, and the character in its low byte, which it ignores. Arrows, Home and End are best recognised by scancode. Letters are best recognised by character, because that follows the user's keyboard layout.

I considered the entry key that SetKey provides, which reaches the strip through OnKey. That is a single key for the whole widget, and OnKey answers it by stepping to the next tab. It cannot tell several tabs apart, so per-tab keys have to come from the names. Parsing the names on demand also avoids a second list that would have to stay in step with names_ as tabs come and go, and a strip has few enough tabs that a scan per key press costs nothing noticeable.

The parser has to agree with the text contract. It looks for "&" and examines the character after it. If that character is an ASCII letter or digit, it is the hot key. Otherwise both characters are skipped and the scan goes on. Skipping both is what makes "&&" work: in "R&&D" the second ampersand is consumed with the first, so D is not taken for a hot key. In "&&&File" the first two form the literal ampersand and the third marks F. A trailing "&" has nothing after it, and the loop bound stops before it.

Restricting hot keys to letters and digits matters for more than tidiness. A name such as "Save & Load" has a space after its ampersand, and a parser that accepted any character would make Space a hot key. The library's dialog loop normally turns an unhandled Space or Enter into the key message for the focused widget, which here steps to the next tab. With the restriction, Space still goes to Widget::OnChar, and the scan goes on past the stray ampersand to any proper mark later in the name.

Both the marked character and the typed one go through the same function, HotkeyFor, which lowers the case. "&Items" therefore answers to "i" and "I" alike, and Caps Lock makes no difference. The function returns 0 for anything that cannot be a hot key, including control characters and bytes above 127. The range check comes before std::isalnum, so the result does not depend on how a locale classifies the bytes of a UTF-8 sequence.

That 0 needs care, because a name without a mark also yields 0. If the search simply compared the two, an unrelated key such as Escape would match the first unmarked tab. NextWithHotkey therefore answers -1 at once when the key is 0, and OnChar passes such a key on to Widget::OnChar, as it does today.

Nothing stops two names from marking the same letter. Always taking the first match would leave the second tab unreachable by its own underlined letter. The search starts one place after the current tab, goes around the end, and looks at the current tab last. Repeated presses thus visit each tab that shares the letter in turn. The wrapping arithmetic is the expression SelectBeside already uses, so I give it a name, Wrapped, and use it in both places. With three tabs, tab 0 current and a step of -1, it gives 2, exactly as the present expression does.

Take three tabs named "&Stats", "&Spells" and "&Items" with tab 0 current. Today typing "s" goes to Widget::OnChar and the current tab stays 0. With the new code the search looks at tab 1 first, finds "s" and selects it. Typing "s" again looks at tab 2, whose key is "i", then wraps to tab 0 and selects that. Typing "I" from there selects tab 2. Home then selects tab 0 and End selects tab 2, where at present both keys fall through.

When a jump leads to the tab that is already current, for example Home on the first tab, I take the key but do not call Select. Nothing has been chosen, so the parent has no reason to be told. The key still has to count as used: otherwise the same letter could go on to activate some other widget, and what a key does would depend on which tab happens to be current. Left and Right keep going through SelectBeside unconditionally, so on a strip with one tab they select it again as they do now.

One consequence deserves attention. While the strip is focused, a letter marked in one of its names no longer reaches Widget::OnChar, so a button elsewhere in the dialog with the same key probably will not see it. I think that is the right precedence for the focused widget. It affects only letters and digits that some tab marks, and names without marks leave every character key where it is. Home and End, on the other hand, are taken on any strip with at least one tab.

An empty strip has nowhere to go. OnChar tests the count before anything else and hands the key to the base class, as the present condition does. This also keeps Wrapped from dividing by zero, since both callers reach it only with at least one tab: NextWithHotkey's loop does not run when the count is 0, and OnKey checks the count before it calls SelectBeside.

Tests should pin down Home and End from a middle tab, a hot key in both cases, and two tabs sharing a letter being visited alternately. They should also cover the names "R&&D" and "Save & Load", where "d" and Space must not be consumed, and an unmarked strip, where a letter must leave the current tab alone. A further case should check that Home on the first tab returns D_USED_CHAR without sending kMsgTabSelected. Left and Right around both ends deserve a case as well, since their arithmetic now goes through Wrapped.

@@ -1,6 +1,10 @@
 #include "widgets/thumbnails.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/textdraw.h"
 #include "widgets/softlight.h"
@@ -11,6 +15,45 @@
 // How far a tab's sides lean in on row y of a strip h high: one pixel
 // every two rows, none on the bottom row.
 int32_t Inset(int32_t h, int32_t y) { return (h - y) / 2; }
+
+// The index brought into 0 .. count - 1 by going around the ends; count is
+// at least 1.
+int32_t Wrapped(int32_t index, int32_t count) { return (index % count + count) % count; }
+
+// A typed or marked character as a hot key: an ASCII letter in lower case,
+// a digit as it is, and 0 for anything else. Space is thus never a hot key,
+// not even in a name like "Save & Load".
+int HotkeyFor(int character) {
+    if (character <= 0 || character > 127 || !std::isalnum(character)) return 0;
+    return std::tolower(character);
+}
+
+// The hot key that a name marks by "&", or 0 without one. The character
+// after an "&" is always passed over with it, so that "&&", the literal
+// ampersand, marks nothing.
+int MarkedHotkey(const std::string& name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] != '&') continue;
+        ++i;
+        const int key = HotkeyFor(static_cast<unsigned char>(name[i]));
+        if (key != 0) return key;
+    }
+    return 0;
+}
+
+// The next tab after the current one whose name marks the hot key, or -1.
+// The search goes around the end and comes to the current tab last, so that
+// tabs sharing a hot key take turns.
+int32_t NextWithHotkey(const std::vector<std::string>& names, int32_t current, int key) {
+    // 0 is also what a name without a mark answers: it must match no tab.
+    if (key == 0) return -1;
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = Wrapped(current + step, count);
+        if (MarkedHotkey(names[index]) == key) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
 
 void Thumbnails::SelectBeside(int32_t step) {
     const int32_t count = GetCount();
-    Select(((current_ + step) % count + count) % count);
+    Select(Wrapped(current_ + step, count));
 }
 
 void Thumbnails::Attach(Widget* page) {
@@ -126,10 +169,34 @@
     return D_O_K;
 }
 
+// Left and Right step to the neighbour, going around the ends; Home and End
+// jump to the first and the last tab, and a letter or digit to the next tab
+// whose name marks it. A jump to the tab that is current already uses the
+// key, so that no other widget answers it, but chooses nothing anew.
 int Thumbnails::OnChar(int c) {
-    const int scancode = c >> 8;
-    if (GetCount() == 0 || (scancode != KEY_LEFT && scancode != KEY_RIGHT)) return Widget::OnChar(c);
-    SelectBeside(scancode == KEY_LEFT ? -1 : 1);
+    const int32_t count = GetCount();
+    if (count == 0) return Widget::OnChar(c);
+    int32_t target = -1;
+    switch (c >> 8) {
+        case KEY_LEFT:
+            SelectBeside(-1);
+            return D_USED_CHAR;
+        case KEY_RIGHT:
+            SelectBeside(1);
+            return D_USED_CHAR;
+        case KEY_HOME:
+            target = 0;
+            break;
+        case KEY_END:
+            target = count - 1;
+            break;
+        default:
+            // The low byte is the character typed.
+            target = NextWithHotkey(names_, current_, HotkeyFor(c & 0xFF));
+            break;
+    }
+    if (target < 0) return Widget::OnChar(c);
+    if (target != current_) Select(target);
     return D_USED_CHAR;
 }
 
@@ -183,6 +250,7 @@
     // than its middle.
     const int32_t centred = x0 + (tab_width_ - text_width) / 2;
     const int32_t text_x = centred < inner_left ? inner_left : centred;
+    // The hot key underlined here is the one that OnChar answers.
     DrawHotkeyText(s, f, name, text_x, (h - text_height(f)) / 2, colour);
     ResetSurfaceClip(s);
 }
